An event's article bubble opens at 900 by 500 even on a screen with less usable room, so part of the page can end up off the edge. Make the bubble fit the screen its anchor is on, keeping today's size where there is room.

openArticle passes a fixed QSize(900, 500) to showAttachedToView, whatever screen the anchor is on. BaseFloatingWidget keeps a window on the screen by moving its rectangle into the usable area, and its clampedRect is described as a move, not as a resize. A bubble wider or taller than that area therefore probably still hangs over one edge, taking part of the article or the close button with it. Small screens and laptops with a high display scale are the likely places for this.

I compute the size before the bubble is shown. BaseFloatingWidget::usableAreaForPoint already answers the area that floating windows may use, so bounding the preferred size by that area's size keeps one definition of what fits. Shrinking the rectangle inside the base class would affect every floating widget, some of which may have content that cannot get smaller. A web view can scroll, so a smaller article stays readable. Bounding the size first also helps placement: with alignment 2, which HistoryEventsWidget uses, the bubble is centred on the anchor, and that works best with the final size.

The usable area is the screen's frame inset by 10 points, with another 64 left free at the bottom. On an 800 by 600 screen its width is 780, so today's request of 900 by 500 is too wide, while the new request is 780 by 500. On a 1920 by 1080 screen both dimensions fit and the request stays 900 by 500. Width and height are bounded independently, so the proportions may change, which is fine for a web page.

With several screens, the one that counts is the one holding the anchor's centre, so I map that point to global coordinates. An anchor that is nullptr has no such point; it keeps the full size and is passed on to showAttachedToView as before. A test should open an article from an anchor on a screen narrower than 920 points and check that the window is no wider than the usable area, then check that a large screen still gives 900 by 500.

@@ -24,6 +24,20 @@
 QImage linkImage()
 {
     return Images::imageNamed(QString::fromLatin1(linkImageName), QSize(linkImageSize, linkImageSize));
+}
+
+// The size of an article's bubble where the screen has room for it.
+constexpr QSize articleSize(900, 500);
+
+// articleSize, cut down to the usable area of the screen that holds the anchor's centre. Showing a
+// bubble only moves it into that area, so a larger one would hang over an edge; the web view
+// scrolls and can do with less.
+QSize articleSizeForAnchor(const QWidget *anchor)
+{
+    if (!anchor)
+        return articleSize;
+    const QPoint center = anchor->mapToGlobal(anchor->rect().center());
+    return articleSize.boundedTo(BaseFloatingWidget::usableAreaForPoint(center).size());
 }
 
 } // namespace
@@ -93,6 +107,6 @@
     // is deleted later from the event loop, which leaves this pointer untouched.
     browser = new WebBrowserWidget(owner);
     QObject::connect(browser, &BaseFloatingWidget::didClose, browser, &QObject::deleteLater);
-    browser->showAttachedToView(anchor, QSize(900, 500), alignment);
+    browser->showAttachedToView(anchor, articleSizeForAnchor(anchor), alignment);
     browser->loadLocalizedWikiLink(event->wikiLink());
 }
